The seed corpus for the saved-game fuzzer has copies of the early save that lack the computer players' part or carry it damaged, but nothing similar for the shared random generator's field at the end of the Core's part. The loader accepts older files without that field, and the fuzzer has no seed that starts there. Please add three copies of the early save: one without the field, one that ends inside it and one with its tag spoiled. The program should report failure if the loader does not read the first as an older file. Existing seeds must stay as they are.

The seed writer already takes the early save apart in two places. `UiRefusals` spoils single bytes of the client's part and also cuts the file just inside it, while `ComputerPartVariants` does the same for the part that ends the file and writes a copy without that part, as older files are. Between the header and the client's part lies the Core's part, and neither function writes a variant of it.

That matters because the Core's part has an optional tail of its own. Its documented layout ends with the shared generator's field: a four-byte tag, a u32 state and a u64 count of draws, 16 bytes in all, which `kSavedGeneratorSize` gives. A part written before the field was kept ends with the technology table and still loads. So the loader has to decide at that point whether the field is there, and this is a branch that deserves seeds.

A fuzzer is unlikely to find that branch from the present seeds on its own. It would have to remove exactly 16 bytes at one particular offset of a long file, leaving everything after them intact. Any other length shifts the client's part, and the loader probably refuses the file for a reason unrelated to the generator. Spoiling the tag is easier to hit by chance, but a seed costs next to nothing and makes it certain.

Three copies cover the field. The first drops the 16 bytes and joins the client's part directly to the table. The second ends the file after the tag and the state, so the draws are missing and a reader that has recognised the tag runs out of bytes. The third sets the first byte of the tag to 0 and leaves the length alone, so that the field is no longer recognisable although its bytes are still there.

The offset must come from the loader rather than from a number. `UiRefusals` already obtains it by calling `CoreCheckSaveGame` on the bytes after the header, which reports how many bytes the part used. The field ends exactly where the client's part begins, so it starts `kSavedGeneratorSize` bytes before that. Searching the file for the tag's letters would be worse: it would tie this program to the byte order of the tag, and the same bytes could in principle occur elsewhere.

An example with a made-up length shows the arithmetic. Take a Core's part of 400,000 bytes after the 38-byte header. The client's part then starts at offset 400,038, and the generator's field occupies offsets 400,022 to 400,037. The present code computes 400,038 as `ui` and only goes forward from there, with `ui_screen` at 400,040, `ui_map_mode` at 400,044 and `ui_marker` at 400,045. Those offsets and their values 9, 8 and 2 stay the same.

With the same save, the new function takes 400,022 as `at`. The older-file copy has the bytes before 400,022 followed by the bytes from 400,038 on, so it is 16 bytes shorter than the early save. The cut copy is 400,030 bytes long, which is everything up to and including the state. The spoiled copy keeps its full length and differs in the byte at 400,022.

The older-file copy should prove that it is what its name says. If the layout gains another field at the end some day, removing the last 16 bytes would silently produce one more broken file, and the corpus would lose the case without anyone noticing. So I run the Core's check on the shortened copy and require that its part now ends at `at`, 400,022 in the example. The documented behaviour for a part without the field gives exactly that result. If the result is anything else, the function returns false, and `main` carries it into the exit status the way it does for the other variants.

I do not put such a demand on the cut and the spoiled copies. With the tag gone, the loader may take the part as an older one and read the field's bytes as the client's part, or it may refuse the file at once. Either way the seed does its job, because it brings the fuzzer to the decision. A seed writer should not fix which refusal comes first, since that belongs to the loader's own tests.

The computer players' part stays in the older-file copy. Each existing variant differs from the early save in one respect, and keeping to that makes a finding easier to trace: if this seed misbehaves, the missing generator field is the reason. It also spares the new function any knowledge of how long the computer players' part is.

A third function working on the early save would repeat a good deal. Both present functions open and read `early.sav` with the same two lines, both declare the same local `Spoil` struct, and both run the same loop that copies the save, sets one byte and writes the result. I move the reading, the struct and the loop into shared helpers, and the computation of the end of the Core's part as well, because the new function calls it twice. Writing a third copy of each would be shorter today, but the copies would have to be kept in step.

Moving that code must not change what the existing seeds contain. The names, offsets and values in both `spoils` tables stay as they stand, and so do the client part's cut at `ui + 8` and the two copies made before the table in `ComputerPartVariants`. The helper for the Core's end returns 0 for a file shorter than the header or one the Core refuses, so `UiRefusals` tests for 0 before its size check and still returns false in the cases where it does today. A failed write still does not stop the remaining ones, since each `SaveSeed` call comes before `&& ok`.

Some edge cases need care in the new function. If the early save was never written, the vector read from it is empty, the end comes back as 0 and the function returns false before any subtraction can wrap around. The same guard covers a part too short to hold the field. The new call in `main` stands beside the two existing ones, after `EndFuzzGame`, where `UiRefusals` already runs the Core's check, so no running game is involved. The helpers take spans, so I include `<span>` directly, and the comment at the top has to mention the new copies.

The built-in check on the older-file copy is the main thing to pin down, and it runs whenever the corpus is written. Beyond that, a test run should confirm that the program exits with 0, that three more files appear, and that the earlier variants of the client's and the computer players' parts are still derived from the early save byte for byte. One thing to remember when replaying the older-file seed is that its generator draws on from wherever the process has it, so a finding there may depend on what ran before it.

@@ -4,12 +4,14 @@
 // in its autumn, in the third year, with timed card effects of every desire
 // kind running, with the first of them in their last week, and where
 // the next draw strikes a world event that picks its victim; copies of the
-// first whose client part the loader refuses, one field each; and copies of
-// the first without the computer players' part (as older files are) and
-// with it damaged.
+// first whose client part the loader refuses, one field each; copies of the
+// first without the shared generator's field that ends the Core's part (as
+// older files are) and with it damaged; and copies of the first without the
+// computer players' part (as older files are) and with it damaged.
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -130,37 +132,73 @@
   return ServerActive && NextEventPicksVictim();
 }
 
-// The first save with one field of its client part spoiled.
-bool UiRefusals(const char* corpus) {
+// The first save as the corpus holds it; empty when it cannot be read.
+std::vector<u8> ReadEarlySave(const char* corpus) {
   std::ifstream in(std::filesystem::path(corpus) / "early.sav", std::ios::binary);
-  const std::vector<u8> good{std::istreambuf_iterator<char>(in), {}};
+  return std::vector<u8>{std::istreambuf_iterator<char>(in), {}};
+}
+
+// Where the Core's part of a saved game ends and the client's part starts;
+// 0 for a file shorter than the header or one whose part the Core refuses.
+std::size_t CorePartEnd(std::span<const u8> file) {
   std::size_t core = 0;
-  if (good.size() < kSaveHeaderSize ||
-      CoreCheckSaveGame(std::span<const u8>(good).subspan(kSaveHeaderSize), &core).failed())
-    return false;
-  const std::size_t ui = kSaveHeaderSize + core;  // u16 day, u32 screen, u8 map mode, markers
-  if (good.size() < ui + 8) return false;
-  struct Spoil {
-    const char* name;
-    std::size_t at;
-    u8 value;
-  };
-  const Spoil spoils[] = {
-      {"ui_screen", ui + 2, 9}, {"ui_map_mode", ui + 6, 8}, {"ui_marker", ui + 7, 2}};
+  if (file.size() < kSaveHeaderSize ||
+      CoreCheckSaveGame(file.subspan(kSaveHeaderSize), &core).failed())
+    return 0;
+  return kSaveHeaderSize + core;
+}
+
+// A seed's name and the one byte in which it differs from the first save.
+struct Spoil {
+  const char* name;
+  std::size_t at;
+  u8 value;
+};
+
+// Writes one copy of the save for each spoiled byte.
+bool SaveSpoiled(const char* corpus, const std::vector<u8>& good, std::span<const Spoil> spoils) {
   bool ok = true;
   for (const Spoil& s : spoils) {
     std::vector<u8> bytes = good;
     bytes[s.at] = s.value;
     ok = SaveSeed(corpus, std::string(s.name) + ".sav", bytes) && ok;
   }
+  return ok;
+}
+
+// The first save with one field of its client part spoiled.
+bool UiRefusals(const char* corpus) {
+  const std::vector<u8> good = ReadEarlySave(corpus);
+  const std::size_t ui = CorePartEnd(good);  // u16 day, u32 screen, u8 map mode, markers
+  if (ui == 0 || good.size() < ui + 8) return false;
+  const Spoil spoils[] = {
+      {"ui_screen", ui + 2, 9}, {"ui_map_mode", ui + 6, 8}, {"ui_marker", ui + 7, 2}};
+  const bool ok = SaveSpoiled(corpus, good, spoils);
   const std::vector<u8> cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(ui + 8));
   return SaveSeed(corpus, "ui_tables_cut.sav", cut) && ok;
 }
 
+// The shared generator's field ends the Core's part.
+bool GeneratorVariants(const char* corpus) {
+  const std::vector<u8> good = ReadEarlySave(corpus);
+  const std::size_t end = CorePartEnd(good);
+  if (end < kSaveHeaderSize + kSavedGeneratorSize) return false;
+  const std::size_t at = end - kSavedGeneratorSize;  // the tag, u32 state, u64 draws
+  const auto field = good.begin() + static_cast<std::ptrdiff_t>(at);
+  std::vector<u8> older(good.begin(), field);
+  older.insert(older.end(), good.begin() + static_cast<std::ptrdiff_t>(end), good.end());
+  // The loader must take the Core's part as ending where the field stood.
+  if (CorePartEnd(older) != at) return false;
+  bool ok = SaveSeed(corpus, "generator_older_file.sav", older);
+  // The file ends after the tag and the state, before the draws.
+  ok = SaveSeed(corpus, "generator_cut.sav", std::vector<u8>(good.begin(), field + 8)) && ok;
+  const Spoil spoils[] = {{"generator_tag", at, 0}};
+  return SaveSpoiled(corpus, good, spoils) && ok;
+}
+
 // The computer players' part ends the file.
 bool ComputerPartVariants(const char* corpus) {
-  std::ifstream in(std::filesystem::path(corpus) / "early.sav", std::ios::binary);
-  const std::vector<u8> good{std::istreambuf_iterator<char>(in), {}};
+  const std::vector<u8> good = ReadEarlySave(corpus);
   ByteWriter part;
   WriteAIContext(part, AIContext{});
   if (good.size() < kSaveHeaderSize + part.size()) return false;
@@ -168,22 +206,12 @@
   const auto head = good.begin() + static_cast<std::ptrdiff_t>(at);
   bool ok = SaveSeed(corpus, "ai_older_file.sav", std::vector<u8>(good.begin(), head));
   ok = SaveSeed(corpus, "ai_cut.sav", std::vector<u8>(good.begin(), good.end() - 1)) && ok;
-  struct Spoil {
-    const char* name;
-    std::size_t at;
-    u8 value;
-  };
   // The mark, copy 1's dispatch month and last lottery entry, the history index.
   const Spoil spoils[] = {{"ai_mark", at, 0},
                           {"ai_month", at + 10, 12},
                           {"ai_lottery", at + 8 + 4058, 100},
                           {"ai_history_index", at + 8 + 7 * 4062 + 5600, 200}};
-  for (const Spoil& s : spoils) {
-    std::vector<u8> bytes = good;
-    bytes[s.at] = s.value;
-    ok = SaveSeed(corpus, std::string(s.name) + ".sav", bytes) && ok;
-  }
-  return ok;
+  return SaveSpoiled(corpus, good, spoils) && ok;
 }
 
 }  // namespace
@@ -213,6 +241,7 @@
   ok = RunToVictimEvent() && SaveAs(argv[1], "event_victim") && ok;
   EndFuzzGame();
   ok = UiRefusals(argv[1]) && ok;
+  ok = GeneratorVariants(argv[1]) && ok;
   ok = ComputerPartVariants(argv[1]) && ok;
   return ok ? 0 : 1;
 }
